The class tests for the conic, azimuthal and polyconic projections check lengths only along a few parallels, mostly on the central meridian. The properties users pick these maps for go unchecked, so a wrong formula could pass.

Please pin them down: Albers and Bonne keep areas, polar stereographic keeps shapes at both poles, and Bonne and polyconic keep lengths along parallels and the central meridian. Cassini keeps lengths both ways on its central meridian. Orthographic, seen from above the pole, puts the far side onto the near one. Existing length checks must stay as strict.

The present tests measure a map scale in one way only. They project a point, project a second point 1e-6 radians further east, and divide the distance on the map by `ParallelRadius(lat) * 1e-6`. The Albers, Bonne, polar stereographic and polyconic tests each write this out by hand. The result is the scale along the parallel. It says nothing about the scale along the meridian, about areas or about angles, and these are what distinguish one class from another.

The Albers test shows the gap well. It checks 40 and 50 degrees at longitude 0 and nothing else about scale. An equidistant conic with the same two standard parallels would also pass it, because that map is true to length on both of them too. On a sphere such a map has an area scale of about 0.9962 at 45 degrees, so it is not equal-area, yet the two existing expectations hold.

The headers state what each class promises. Albers keeps areas. Bonne is equal-area, with its parallels at true distances along the central meridian. Polar stereographic keeps shapes true. Polyconic has true scale along the central meridian and every parallel. Cassini has true distances along the central meridian and at right angles to it. These are statements about the projection's derivatives at a point, so one measurement of those derivatives can serve five of the six classes.

I therefore want a small helper, `ScaleAt`, which projects four neighbours of a point, to the east, west, north and south. From the differences it returns a `LocalScale` with the meridian scale, the parallel scale and the area scale. The area scale is the determinant of the two direction vectors. It is signed, so a mirrored map gives a negative value and fails as well.

The north-south differences need a ground length, and `ParallelRadius` does not supply one. The meridian has its own radius of curvature, which is a(1 - e²) divided by the 3/2 power of 1 - e² sin² of the latitude. I add it as `MeridianRadius`, using the existing `kA` and `kE2`. Using the sphere's radius instead would put errors of a few parts in a thousand into the result and make a tight tolerance impossible.

I use central differences rather than the forward difference of the current checks. With a step of 1e-5 radians the truncation error is of the order of the step squared, about 1e-10, while a forward difference of a vector leaves an error of the order of the step itself. That is harmless for the length of a short arc, but it would spoil a determinant taken where the directions turn. Coordinates of about 1e7 metres round at about 2e-9 metres, which is also far below the spans involved. A tolerance of 1e-8 therefore leaves ample room.

At 40 degrees, for example, `ParallelRadius` is about 4892708 metres. The present Albers check compares the map distance with about 4.893 metres, the ground length of the 1e-6 radian arc. With `ScaleAt` the east-west span is 2e-5 radians, about 97.85 metres on the ground, and the quotient must still be 1 within 1e-8. The four hand-written checks can use the helper without becoming weaker, because the quantity and the tolerance remain the same.

For Albers I add a grid of longitudes and latitudes, including 45 degrees between the standard parallels and -20 degrees far from both. At each point the area scale must be 1. The product of the meridian and parallel scales must be 1 too. Together these two say that meridians cross parallels at right angles, as they must when the parallels are concentric circles and the meridians are radii. The equidistant conic from above fails the area check at 45 degrees.

Bonne needs both of its forms tested, since its header says that a standard parallel on the equator switches to the sinusoidal projection. I run the same expectations for origin latitudes 45 and 0 degrees. The central meridian has scale 1, and 60 degrees away from it the parallel and area scales are still 1. The meridian scale there must exceed 1: with area and parallel both at 1, a meridian that slants against the parallel has to be longer. None of the chosen latitudes is the standard parallel, where that slant vanishes.

On Cassini's central meridian both length scales are 1. Three degrees to the east I only require that the area scale exceeds 1, because the series is an approximation there and a precise expected value would test my own formula rather than the class's promise. Polyconic gets its parallel checks on the central meridian and 40 degrees away from it, the meridian check on the central meridian only, and again an area scale above 1 off it. The parallels are not concentric, so they spread apart there.

For polar stereographic, keeping shapes means that the meridian and parallel scales agree and that the area scale equals their product. I check both at 85, 71, 50 and 10 degrees for each pole, and I also require the scale to grow from one latitude to the next. The same object is set up for the north and then for the south, so a sign left over from the first set-up would show as well. The existing true-scale check at -71 degrees gains its northern counterpart.

Orthographic does not fit the helper, because it works on the authalic-radius sphere while the helper's ground lengths belong to the ellipsoid. Its own property is geometric. With the origin at the pole, the parallel of 60 degrees is a circle of radius `0.5 * ort.Radius()`. The point at -60 degrees on the same longitude falls on the same spot, with warning 0236. `Unproject` must then return the visible point at 60 degrees, which the header implies when it says that the far side does not come back.

A few limits need respecting. The helper cannot be used at a pole, where the parallel has no length and the division fails, so its comment says so and the highest latitude used is 85 degrees. I also stay away from the equator on polyconic, whose parallels have radii growing without bound there, so differences of nearly equal large numbers could lose digits. The equator is covered by the straightness check that stays beside the new ones.

Warnings need some care as well, since `Warnings` keeps the most recent text. The orthographic test clears it after the near-side projection and before the far-side one, so the warning can only come from the latter. In the polyconic test the existing `plc.Warnings.clear()` still comes after the scale measurements and before the off-map check. Failure messages carry the longitude, latitude or origin where a loop would otherwise hide which point failed.

@@ -1,5 +1,6 @@
 // What sets each conic, azimuthal and polyconic class apart: its degenerate
-// parameters, its special points and its own warnings.
+// parameters, its special points, its own warnings and what its map keeps true
+// (areas, shapes or lengths).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 
 // Radius of the parallel on WGS 84.
 double ParallelRadius(double lat) { return kA * std::cos(lat) / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat)); }
+// Radius of curvature of the meridian on WGS 84.
+double MeridianRadius(double lat) { return kA * (1 - kE2) / std::pow(1 - kE2 * std::sin(lat) * std::sin(lat), 1.5); }
+
+// Size on the map over size on the ground: lengths along the meridian and the
+// parallel, and areas.
+struct LocalScale {
+  double meridian, parallel, area;
+};
+
+// The scales at a point away from the poles, by central differences.
+LocalScale ScaleAt(TGIS_ProjectionAbstract& p, double lon, double lat) {
+  constexpr double kStep = 1e-5;
+  const TGIS_Point3 east = Project(p, lon + kStep, lat), west = Project(p, lon - kStep, lat);
+  const TGIS_Point3 north = Project(p, lon, lat + kStep), south = Project(p, lon, lat - kStep);
+  const double parallel = 2 * kStep * ParallelRadius(lat), meridian = 2 * kStep * MeridianRadius(lat);
+  const double xEast = (east.X - west.X) / parallel, yEast = (east.Y - west.Y) / parallel;
+  const double xNorth = (north.X - south.X) / meridian, yNorth = (north.Y - south.Y) / meridian;
+  return {std::hypot(xNorth, yNorth), std::hypot(xEast, yEast), xEast * yNorth - xNorth * yEast};
+}
 
 TEST(Albers, ParallelsWithoutAConeRaiseAndKeepThePreviousSetUp) {
   TGIS_ProjectionAlbers alb;
@@ -47,10 +67,17 @@
   // True scale along both standard parallels: a short arc of either has its
   // ground length on the map.
   TGIS_ProjectionAlbers alb;
-  for (double lat : {40 * kDeg, 50 * kDeg}) {
-    const TGIS_Point3 p = Project(alb, 0, lat);
-    const TGIS_Point3 q = Project(alb, 1e-6, lat);
-    EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y) / (ParallelRadius(lat) * 1e-6), 1, 1e-8);
+  for (double lat : {40 * kDeg, 50 * kDeg}) EXPECT_NEAR(ScaleAt(alb, 0, lat).parallel, 1, 1e-8);
+}
+
+TEST(Albers, AreasAreKeptAndMeridiansCrossParallelsAtRightAngles) {
+  TGIS_ProjectionAlbers alb;
+  for (const double lon : {-60.0, 0.0, 100.0}) {
+    for (const double lat : {-20.0, 45.0, 70.0}) {
+      const LocalScale s = ScaleAt(alb, lon * kDeg, lat * kDeg);
+      EXPECT_NEAR(s.area, 1, 1e-8) << lon << " " << lat;
+      EXPECT_NEAR(s.meridian * s.parallel, 1, 1e-8) << lon << " " << lat;
+    }
   }
 }
 
@@ -59,14 +86,28 @@
   const TGIS_Point3 p = Project(bon, 0, 45 * kDeg);
   EXPECT_NEAR(p.X, 0, 1e-9);
   EXPECT_NEAR(p.Y, 0, 1e-9);
-  const TGIS_Point3 q = Project(bon, 1e-6, 45 * kDeg);
-  EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y) / (ParallelRadius(45 * kDeg) * 1e-6), 1, 1e-8);
+  EXPECT_NEAR(ScaleAt(bon, 0, 45 * kDeg).parallel, 1, 1e-8);
   // On the equator the apex is infinitely far: every parallel is straight and
   // true to length.
   SetUpDegrees(bon, Parameters{0, 0});
   const TGIS_Point3 s = Project(bon, 1.0, 30 * kDeg);
   EXPECT_NEAR(s.X, ParallelRadius(30 * kDeg) * 1.0, 1e-6);
   EXPECT_NEAR(Project(bon, -1.0, 30 * kDeg).Y, s.Y, 1e-9);
+}
+
+TEST(Bonne, AreasParallelsAndTheCentralMeridianAreTrueInBothForms) {
+  TGIS_ProjectionBonne bon;
+  for (const double origin : {45.0, 0.0}) {
+    SetUpDegrees(bon, Parameters{20, origin});
+    for (const double lat : {-35.0, 10.0, 70.0}) {
+      EXPECT_NEAR(ScaleAt(bon, 20 * kDeg, lat * kDeg).meridian, 1, 1e-8) << origin << " " << lat;
+      const LocalScale s = ScaleAt(bon, 80 * kDeg, lat * kDeg);
+      EXPECT_NEAR(s.parallel, 1, 1e-8) << origin << " " << lat;
+      EXPECT_NEAR(s.area, 1, 1e-8) << origin << " " << lat;
+      // The other meridians slant across the parallels and come out long.
+      EXPECT_GT(s.meridian, 1) << origin << " " << lat;
+    }
+  }
 }
 
 TEST(Cassini, WarnsWhenTheAnswerLiesMoreThanFourDegreesFromTheMeridian) {
@@ -81,6 +122,13 @@
   }
   // Northings count from the origin parallel.
   EXPECT_NEAR(Project(cas, 20 * kDeg, 45 * kDeg).Y, 0, 1e-6);
+  // On the central meridian lengths are true both ways; off it areas grow.
+  for (const double lat : {-60.0, 10.0, 45.0}) {
+    const LocalScale s = ScaleAt(cas, 20 * kDeg, lat * kDeg);
+    EXPECT_NEAR(s.meridian, 1, 1e-8) << lat;
+    EXPECT_NEAR(s.parallel, 1, 1e-8) << lat;
+    EXPECT_GT(ScaleAt(cas, 23 * kDeg, lat * kDeg).area, 1) << lat;
+  }
 }
 
 TEST(PolarStereographic, SouthIsTheMirrorOfNorthAndTheFarPoleHasNoImage) {
@@ -95,15 +143,29 @@
   const TGIS_Point3 pole = Project(south, 1.0, -kPi / 2);
   EXPECT_NEAR(pole.X, 0, 1e-9);
   EXPECT_NEAR(pole.Y, 0, 1e-9);
-  const TGIS_Point3 a = Project(south, 0, -71 * kDeg);
-  const TGIS_Point3 b = Project(south, 1e-6, -71 * kDeg);
-  EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y) / (ParallelRadius(71 * kDeg) * 1e-6), 1, 1e-8);
+  EXPECT_NEAR(ScaleAt(south, 0, -71 * kDeg).parallel, 1, 1e-8);
+  EXPECT_NEAR(ScaleAt(north, 0, 71 * kDeg).parallel, 1, 1e-8);
 
   TGIS_Point3 untouched{4, 5, 6};
   south.Project(MakePoint3(0.3, kPi / 2, 0), untouched);
   EXPECT_EQ(untouched.X, 4);
   EXPECT_EQ(untouched.Y, 5);
   EXPECT_EQ(south.Warnings, GIS_RS_ERR_LATITUDE_FIXED);
+}
+
+TEST(PolarStereographic, ShapesAreKeptAndTheScaleGrowsAwayFromThePole) {
+  TGIS_ProjectionPolarStereographic pol;
+  for (const double pole : {1.0, -1.0}) {
+    SetUpDegrees(pol, Parameters{0, pole * 71});
+    double previous = 0;
+    for (const double lat : {85.0, 71.0, 50.0, 10.0}) {
+      const LocalScale s = ScaleAt(pol, 130 * kDeg, pole * lat * kDeg);
+      EXPECT_NEAR(s.meridian / s.parallel, 1, 1e-8) << pole * lat;
+      EXPECT_NEAR(s.area / (s.meridian * s.parallel), 1, 1e-8) << pole * lat;
+      EXPECT_GT(s.parallel, previous) << pole * lat;
+      previous = s.parallel;
+    }
+  }
 }
 
 TEST(PolarStereographic, ReachIsTheEquatorAtTrueScaleOnThePole) {
@@ -135,16 +197,40 @@
   EXPECT_NEAR(beyond.Y, 45 * kDeg, 1e-9);
 }
 
+TEST(Orthographic, FromAboveThePoleTheFarSideFallsOnTheNearOne) {
+  TGIS_ProjectionOrthographic ort;
+  SetUpDegrees(ort, Parameters{30, 90});
+  for (const double lon : {30.0, 75.0, -100.0}) {
+    const TGIS_Point3 nearSide = Project(ort, lon * kDeg, 60 * kDeg);
+    EXPECT_NEAR(std::hypot(nearSide.X, nearSide.Y), 0.5 * ort.Radius(), 1e-6) << lon;
+    ort.Warnings.clear();
+    const TGIS_Point3 farSide = Project(ort, lon * kDeg, -60 * kDeg);
+    EXPECT_EQ(ort.Warnings, GIS_RS_ERR_PRJ_DISTORTED) << lon;
+    EXPECT_NEAR(farSide.X, nearSide.X, 1e-6) << lon;
+    EXPECT_NEAR(farSide.Y, nearSide.Y, 1e-6) << lon;
+    // Only the visible one of the two comes back.
+    const TGIS_Point3 back = Unproject(ort, farSide.X, farSide.Y);
+    EXPECT_NEAR(back.X, lon * kDeg, 1e-9) << lon;
+    EXPECT_NEAR(back.Y, 60 * kDeg, 1e-9) << lon;
+  }
+}
+
 TEST(Polyconic, EquatorIsStraightAndAPointOffTheMapIsFlagged) {
   TGIS_ProjectionPolyconic plc;
   SetUpDegrees(plc, Parameters{-96, 30, 0, 0});
   const double equatorY = Project(plc, -96 * kDeg, 0).Y;
   EXPECT_NEAR(Project(plc, -40 * kDeg, 0).Y, equatorY, 1e-9);
   EXPECT_NEAR(Project(plc, -96 * kDeg, 30 * kDeg).Y, 0, 1e-9);
-  // Every parallel keeps its length along the parallel.
-  const TGIS_Point3 a = Project(plc, -96 * kDeg, 60 * kDeg);
-  const TGIS_Point3 b = Project(plc, -96 * kDeg + 1e-6, 60 * kDeg);
-  EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y) / (ParallelRadius(60 * kDeg) * 1e-6), 1, 1e-8);
+  // Every parallel keeps its length, and so does the central meridian; away
+  // from it the parallels spread and areas grow.
+  for (const double lat : {-25.0, 40.0, 60.0}) {
+    const LocalScale centre = ScaleAt(plc, -96 * kDeg, lat * kDeg);
+    EXPECT_NEAR(centre.parallel, 1, 1e-8) << lat;
+    EXPECT_NEAR(centre.meridian, 1, 1e-8) << lat;
+    const LocalScale away = ScaleAt(plc, -56 * kDeg, lat * kDeg);
+    EXPECT_NEAR(away.parallel, 1, 1e-8) << lat;
+    EXPECT_GT(away.area, 1) << lat;
+  }
   // Above the pole on the central meridian is nowhere on the map.
   plc.Warnings.clear();
   const TGIS_Point3 off = Unproject(plc, 0, 1.2e7);
